On a machine whose ffmpeg is built without libx264, the demo phone loses both of its .mp4 clips, and the memory card ends up with no clip at all. Such builds can usually still encode video some other way. Please let the .mp4 clips fall back to another encoder that ffmpeg does have, first a different H.264 one and then plain MPEG-4, so that the demo phone stays useful there. Where libx264 works, it should still be the one used. A hanging ffmpeg must not hold up a clip for longer than the present two minutes.

The two .mp4 clips, "Test pattern.mp4" and "Gradient.mp4", are both made with the `h264` arguments, which name `libx264` as the video encoder. `libx264` is an external library that an ffmpeg build may leave out. In that case ffmpeg exits with a nonzero code, `makeClip` returns false, and `create` logs the failure and deletes whatever was written. Nothing else is tried, although the same ffmpeg may well have another usable encoder.

Take an ffmpeg that has `mpeg4` and `aac` but neither `libx264` nor `libopenh264`. Today the log gets "could not make the clip Test pattern.mp4" and the same message for "Gradient.mp4", and only "Colour bars.3gp" is made, because its `mobile` arguments already use `mpeg4`. "Gradient.mp4" is the one clip in the list that goes to `cardVideos`, so the card has no clip. With the fallback, the first two attempts for each .mp4 clip fail, the third one with `mpeg4` succeeds, and neither message is logged.

I want an ordered list of codec arguments per clip, with the first set that works being used. `libx264` stays first with the same arguments as now, so a machine that has it runs the same encoding as before. `libopenh264` comes second because it still gives H.264, which is what the .mp4 clips are meant to contain. `mpeg4` comes last because it is built into ffmpeg and needs no external library. The three sets differ only in the encoder name, so a small lambda that takes this name avoids repeating the pixel format and audio arguments.

The obvious alternative is to ask ffmpeg for its encoder list and choose from that. I decide against it because it means parsing text meant for people, and an encoder that is listed can still fail when it runs. Trying the real command answers the question that matters, which is whether this clip can be made. The clips last two seconds at 176x144, so a failed attempt should cost little. The simplest alternative, switching the .mp4 clips to `mpeg4` outright, would take H.264 away from machines that can encode it today.

Retrying does affect the time limit. `makeClip` currently waits up to 120000 ms, so three attempts with their own limit could hold up one clip for six minutes when ffmpeg hangs. I therefore create one `QDeadlineTimer` of 120000 ms per clip and pass it to each attempt, which waits only for the time that remains. If the first attempt hangs, it uses up the two minutes, the deadline has expired, and the loop stops instead of starting ffmpeg again. The next clip still gets its own two minutes, as it does now.

A failed attempt can leave a partial file, so the deletion moves into the new helper and happens after each failure. The order is safe: the `QProcess` is local to `makeClip`, so its destructor has ended a process that is still running before the file is removed. `create` then only has to log the clip that could not be made. That message keeps its text and appears once per clip, after the attempts have failed, not once per encoder.

The "Colour bars.3gp" clip keeps its single set of arguments, wrapped in a list of one. It already uses `mpeg4`, so there is no sensible next choice. The signature of `create` stays as it is, and the phone command that calls `DemoPhone::create(devices, &error, err)` needs no change. A user can notice that an .mp4 clip may now contain H.264 from another encoder or MPEG-4 video on a machine where that clip was missing before.

A test should use a fake ffmpeg script that fails when its arguments contain `libx264` and otherwise writes a small file to its last argument. It should check that both .mp4 clips exist, that the log has no "could not make the clip" message, and that `libopenh264` is tried before `mpeg4`. A script that always fails should give exactly one message per clip and leave no clip file. Placing the script first in `PATH` is probably enough for `create` to pick it up, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "demophone.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -113,10 +114,11 @@
 }
 
 // A short test-pattern clip with a tone.
-bool makeClip(const QString &ffmpeg, const QString &path, const QString &pattern, const QStringList &codec)
+bool makeClip(const QString &ffmpeg, const QString &path, const QString &pattern, const QStringList &codec,
+              const QDeadlineTimer &deadline)
 {
     // Makes two seconds of 176x144 video at 15 frames per second, with a 440 Hz tone, and the
-    // given codec arguments. Output is merged and never read. The wait lasts up to two minutes; a
+    // given codec arguments. Output is merged and never read. The wait lasts until the deadline; a
     // timeout, a crash or a nonzero exit code counts as failure.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -127,7 +129,25 @@
     args += codec;
     args += {QStringLiteral("-shortest"), path};
     process.start(ffmpeg, args);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(int(deadline.remainingTime())) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Tries the codec arguments in order until one set gives a clip.
+bool makeClipWithAny(const QString &ffmpeg, const QString &path, const QString &pattern,
+                     const QList<QStringList> &codecs)
+{
+    // The attempts share two minutes, so an ffmpeg that hangs is not started again for this clip.
+    // A failed attempt has its partial file deleted.
+    const QDeadlineTimer deadline(120000);
+    for (const QStringList &codec : codecs) {
+        if (makeClip(ffmpeg, path, pattern, codec, deadline))
+            return true;
+        QFile::remove(path);
+        if (deadline.hasExpired())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,29 +222,31 @@
     if (ffmpeg.isEmpty()) {
         log << "tamselctl: ffmpeg was not found; the demo phone has no clips\n";
     } else {
-        // Two sets of codec arguments: H.264 with AAC for the .mp4 clips, and MPEG-4 with 22050 Hz
-        // AAC for the .3gp clip.
-        const QStringList h264 = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                  QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")};
+        // The .mp4 clips are H.264 with AAC if ffmpeg has an encoder for it, and otherwise MPEG-4
+        // with AAC, which needs no external library. The .3gp clip is MPEG-4 with 22050 Hz AAC.
+        const auto mp4With = [](const QString &encoder) {
+            return QStringList{QStringLiteral("-c:v"), encoder, QStringLiteral("-pix_fmt"),
+                               QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")};
+        };
+        const QList<QStringList> mp4 = {mp4With(QStringLiteral("libx264")), mp4With(QStringLiteral("libopenh264")),
+                                        mp4With(QStringLiteral("mpeg4"))};
         const QStringList mobile = {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
                                     QStringLiteral("aac"), QStringLiteral("-ar"), QStringLiteral("22050")};
         const struct
         {
             QString path;
             QString pattern;
-            QStringList codec;
+            QList<QStringList> codecs;
         } clips[] = {
-            {videos + QStringLiteral("/Test pattern.mp4"), QStringLiteral("testsrc"), h264},
-            {videos + QStringLiteral("/Colour bars.3gp"), QStringLiteral("smptebars"), mobile},
-            {cardVideos + QStringLiteral("/Gradient.mp4"), QStringLiteral("rgbtestsrc"), h264},
+            {videos + QStringLiteral("/Test pattern.mp4"), QStringLiteral("testsrc"), mp4},
+            {videos + QStringLiteral("/Colour bars.3gp"), QStringLiteral("smptebars"), {mobile}},
+            {cardVideos + QStringLiteral("/Gradient.mp4"), QStringLiteral("rgbtestsrc"), mp4},
         };
         for (const auto &clip : clips) {
-            // A clip that fails is logged and its partial file deleted. The remaining clips are
-            // still made, and create goes on.
-            if (!makeClip(ffmpeg, clip.path, clip.pattern, clip.codec)) {
+            // A clip that no codec arguments can make is logged. The remaining clips are still
+            // made, and create goes on.
+            if (!makeClipWithAny(ffmpeg, clip.path, clip.pattern, clip.codecs))
                 log << "tamselctl: could not make the clip " << QFileInfo(clip.path).fileName() << "\n";
-                QFile::remove(clip.path);
-            }
         }
     }
 
